When OpenSSL fails in our digest and random helpers, the exception says almost nothing. Every digest failure reads "SHA digest failed.", whether SHA-1 or SHA-256 was in use and whether the digest was being set up, fed or finished. A random source failure gives no cause either. Anyone diagnosing a machine where OpenSSL refuses an algorithm has nothing to go on.

The messages should name the algorithm and the operation that failed, and include whatever OpenSSL has recorded in the thread's error queue, which reporting may empty. Keep std::runtime_error, the current opening words, and successful results unchanged.

All digest failures go through digest_failed(), which takes no arguments and throws std::runtime_error with the fixed text "SHA digest failed.". Four conditions reach it: a null context from EVP_MD_CTX_new, and a return value other than 1 from EVP_DigestInit_ex, EVP_DigestUpdate or EVP_DigestFinal_ex. The call sites know which of these happened, but that knowledge is lost because the function has no way to receive it. The comment above the function even notes that SHA-1 shares the message.

The distinction matters because the causes are quite different. A refused EVP_DigestInit_ex usually points to the OpenSSL configuration, for example a policy that disallows SHA-1 while SHA-256 still works. A failed update or finish points more towards misuse of the object or an internal fault, and a null context points to memory. OpenSSL normally records its own reason in a per-thread error queue, yet neither the digest code nor secure_random_bytes reads it. The reason stays behind in the queue while the exception carries a generic sentence.

I want three facts in a digest message: the operation, the algorithm and the queued reasons. The operation can be a short phrase from the call site. For the algorithm, the constructor has the EVP_MD at hand, but update() and finish() have only context_. I could store the Algorithm value in the object, but that needs a new member in the class declaration, and the context already knows its digest. EVP_MD_CTX_type gives the NID from the context, EVP_MD_type gives it from the EVP_MD, and OBJ_nid2sn turns either into "SHA1" or "SHA256". So digest_failed() can take a phrase and a NID, and both kinds of call site can supply them.

For the reasons, a small helper drains the queue with ERR_get_error and formats each entry with ERR_error_string_n into a 256-byte buffer. That function truncates to the given size and always terminates the text, so a long entry is cut and cannot overrun the buffer. Entries are joined oldest first with "; ", since the oldest is often closest to the root cause. If the queue is empty the helper returns an empty string, so a message never ends in a label with nothing after it.

The queue has one awkward property: it can hold entries left by earlier, unrelated OpenSSL calls on the same thread. I considered calling ERR_clear_error before each operation so that only fresh entries remain. That would discard other code's entries even when our call succeeds, and it would add work to every update() in a loop over file blocks. I prefer to leave the successful path alone and word the message honestly: it introduces the list as "OpenSSL's error queue:" and does not claim that each entry caused this failure. The helper's comment should say the same.

Draining, as opposed to peeking, is a visible side effect on failure. After the exception, the thread's queue is empty, whereas today the entries stay there. I think that is right, because the reasons have moved into the exception, and a second failure should not repeat them as if they were new. Code that inspects the queue after catching one of these exceptions would notice, but that is probably not done anywhere and is worth a quick search.

Take a Digest built with Algorithm::sha1 where EVP_DigestInit_ex is refused, and suppose the queue holds one entry that formats as "error:0308010C:digital envelope routines::unsupported". Today the exception reads "SHA digest failed.". Afterwards it reads "SHA digest failed: could not start SHA1. OpenSSL's error queue: error:0308010C:digital envelope routines::unsupported.". Likewise, an update() of 4093 bytes that fails on a SHA-256 context with an empty queue gives "SHA digest failed: could not add 4093 bytes to SHA256.", which is still a complete sentence.

The constructor needs a little care. It checks context_ for null before it chooses md, so the allocation failure could not name the algorithm. Choosing md first is harmless, because EVP_sha1() and EVP_sha256() do not depend on the context. When initialisation fails, the context must still be freed before the throw, since the destructor does not run for a half-built object. The NID therefore has to come from md and not from context_, which has already been released by then.

secure_random_bytes gets the same helper appended to its existing sentence. With an empty queue its message is exactly what it is today, "The system's secure random source failed.". The sign-in code uses these bytes for its start path and its code verifier, so a failure there stops a sign-in, and the cause is worth having. The exception type stays std::runtime_error everywhere, so existing handlers still match. The digest text changes after the word "failed", so a handler or test that compares the whole old string would have to be adjusted; I expect none does.

Tests should pin down that a refused SHA-1 names SHA1 and the start operation, that a queued entry appears in the message, and that the queue is empty afterwards. Forcing a refusal probably requires a process of its own with OpenSSL's providers restricted, because that setting is global. For the random source, a replacement method that fails without queuing anything should give the old sentence unchanged. The known digests for SHA-1 and SHA-256 must of course stay the same, since the arguments of the EVP calls do not change.

@@ -1,7 +1,9 @@
 // Thin wrappers over OpenSSL's EVP digests, base64 and random source.
 #include "common/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/rand.h>
 
 #include <stdexcept>
@@ -10,8 +12,31 @@
 
 namespace {
 
-// Every OpenSSL digest failure ends here with the same message, a SHA-1 digest included.
-[[noreturn]] void digest_failed() { throw std::runtime_error("SHA digest failed."); }
+// Everything in this thread's OpenSSL error queue, oldest entry first, as a sentence to append to
+// a message; empty when the queue is empty. Entries that earlier OpenSSL calls on the thread left
+// behind are included, because the queue does not say which operation they belong to.
+std::string take_openssl_errors() {
+  std::string out;
+  // ERR_get_error removes the entry it returns and gives 0 once the queue is empty, so a later
+  // failure does not repeat these entries.
+  while (const unsigned long code = ERR_get_error()) {
+    // ERR_error_string_n cuts the text to the buffer's size and always writes the closing NUL.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    out += out.empty() ? " OpenSSL's error queue: " : "; ";
+    out += text;
+  }
+  if (!out.empty()) out += '.';
+  return out;
+}
+
+// Every OpenSSL digest failure ends here. `step` reads on into the algorithm's short name:
+// "could not start" with NID_sha1 gives "SHA digest failed: could not start SHA1.", followed by
+// whatever the error queue holds.
+[[noreturn]] void digest_failed(const std::string& step, int algorithm_nid) {
+  throw std::runtime_error("SHA digest failed: " + step + ' ' + OBJ_nid2sn(algorithm_nid) + '.' +
+                           take_openssl_errors());
+}
 
 }  // namespace
 
@@ -50,7 +75,8 @@
   std::string out(count, '\0');
   // RAND_bytes takes an int count and reports success only by returning 1.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(count)) != 1) {
-    throw std::runtime_error("The system's secure random source failed.");
+    // With an empty error queue the first sentence is the whole message.
+    throw std::runtime_error("The system's secure random source failed." + take_openssl_errors());
   }
   return out;
 }
@@ -62,13 +88,15 @@
 }
 
 Digest::Digest(Algorithm algorithm) : context_(EVP_MD_CTX_new()) {
-  if (context_ == nullptr) digest_failed();
-  // Any algorithm other than sha1 selects SHA-256.
+  // Any algorithm other than sha1 selects SHA-256. Chosen before the first check, so that every
+  // failure below can name it.
   const EVP_MD* md = algorithm == Algorithm::sha1 ? EVP_sha1() : EVP_sha256();
+  if (context_ == nullptr) digest_failed("could not allocate a context for", EVP_MD_type(md));
   if (EVP_DigestInit_ex(context_, md, nullptr) != 1) {
     // The constructor throws here, so the destructor never runs and the context must be freed now.
+    // The name comes from md, because the context is gone by then.
     EVP_MD_CTX_free(context_);
-    digest_failed();
+    digest_failed("could not start", EVP_MD_type(md));
   }
 }
 
@@ -77,14 +105,19 @@
 void Digest::update(std::string_view bytes) { update(bytes.data(), bytes.size()); }
 
 void Digest::update(const void* data, std::size_t size) {
-  if (EVP_DigestUpdate(context_, data, size) != 1) digest_failed();
+  if (EVP_DigestUpdate(context_, data, size) != 1) {
+    digest_failed("could not add " + std::to_string(size) + " bytes to",
+                  EVP_MD_CTX_type(context_));
+  }
 }
 
 std::string Digest::finish() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   // length is the algorithm's size: 20 bytes for SHA-1, 32 for SHA-256.
-  if (EVP_DigestFinal_ex(context_, digest, &length) != 1) digest_failed();
+  if (EVP_DigestFinal_ex(context_, digest, &length) != 1) {
+    digest_failed("could not finish", EVP_MD_CTX_type(context_));
+  }
   return std::string(reinterpret_cast<const char*>(digest), length);
 }
 
